Self-extracting ARJ archives cannot be read today. Such a file is a DOS or Windows program with an ordinary ARJ archive behind it, and opening one fails with "not an ARJ archive" because the file does not begin with an ARJ header. We want to open these files directly, without running the program or cutting it off by hand. It is enough to support programs starting with MZ whose archive's main header lies within the first 512 KiB. Stray header marks inside the program must not be mistaken for the archive. A program without an archive must still be refused with the same message.

Open leaves pos_ where it is, which is 0 for a fresh reader, and calls Header straight away. Header reads four bytes at pos_ and requires the first two to be the ARJ mark, 60 EA. A self-extracting archive begins with the bytes of its program, so that comparison fails at once. Open then replaces whatever Header reported with "not an ARJ archive". The archive behind the program is probably an ordinary one in every respect, and the one thing missing is knowing where it starts.

The reader already works from a movable position, so I do not need a second way of reading. If Open sets pos_ to the offset of the main header before it calls Header, the existing validation runs there as it does for a plain archive. Offsets remain offsets into the whole file, so no base has to be added when data is read later. That is simpler than keeping a separate start offset, which would also need a new member in the class.

The harder part is finding the right offset. The mark is only two bytes long, so it can easily occur by chance in machine code or in the program's data. Taking the first match would make Open fail on a valid file whenever the program happens to contain 60 EA. I therefore treat each mark as a candidate and require more of it: a size between 30 and kMaxHeader, a complete header and CRC inside the bytes searched, the type byte of a main header, and a matching CRC. When a candidate fails, the search continues from the next byte.

The type check earns its place beside the CRC. Every file header in the archive carries the same mark and a CRC of its own. If the main header were damaged, a search that looked at the CRC alone could settle on the first file's header and take it for the main one, and that file would then silently be missing from the listing. The ARJ format gives the main header type 2, while ordinary files have other types, so requiring 2 lets such an archive be refused instead.

I could start the search whenever offset 0 lacks the mark, but that would make the reader accept any file that happens to contain an ARJ archive near its front, such as a disk image or an uncompressed container. The need is about programs, so the search runs only when the first two bytes are MZ. A plain ARJ archive starts with 60 EA, so it never enters the search, and its pos_ is left alone. The cost for it is one extra two-byte read.

The search needs a limit, because a large program without an archive should not be read whole just to be refused. I choose 512 KiB, which should leave generous room for the small extraction programs that ARJ puts in front. The limit covers the whole main header including its CRC, not just the mark. The bytes are read once into a string, and a pure function searches them, so the bounds checks are all against a single length. A file shorter than the limit is searched to its end.

Take a file with a 20000-byte program that starts with MZ, followed by an archive whose main header is 34 bytes long. Under the present lines, Header reads 4D 5A at offset 0, which Get turns into 0x5A4D. That is not 0xEA60, so Open returns false. Under the new lines, the search reaches the bytes 60 EA 22 00 at offset 20000, reads the size as 34, finds type 2 and a matching CRC, and sets pos_ to 20000. Header then starts from the mark and Open can go on.

Now suppose the same program also contains 60 EA 00 00 at offset 5000. The size there reads as 0, which is below 30, so the candidate is passed over and the result is still 20000. If the archive is absent altogether, the search returns npos and pos_ stays at 0. Header rejects the MZ bytes, and the caller gets "not an ARJ archive" as before. A failed read of the searched bytes ends the same way, which suits Open's habit of reporting any header failure with that text.

Callers can notice one more thing: Position() returns pos_, so for a self-extracting archive it counts the program's bytes from the start. That is the right value for progress measured against the file size. Reader uses this class for files that libarchive does not read, and it still has to be checked whether it offers an .exe file to this class at all.

Tests should prepend an MZ program to a small valid archive and expect the same entries and data as from the archive alone. Further cases should put a stray mark in the program, give a decoy header a wrong CRC, damage the real main header, and leave the archive out. One case on each side of the 512 KiB limit would pin down that the complete header must fit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "archive/arj_decode.h"
@@ -18,7 +19,15 @@
 // header, its CRC and the extended headers, and Next advances it over the packed data. data_at_
 // and current_ record where that entry's data starts and what it is, so ReadData must follow a
 // successful Next.
+//
+// A self-extracting archive is a DOS or Windows program with the archive behind it. Open finds the
+// main header there and starts pos_ at it; offsets stay those of the whole file.
+constexpr std::string_view kMark = "\x60\xEA";  // starts every header
+constexpr std::string_view kProgram = "MZ";     // starts every DOS or Windows program
+constexpr std::size_t kMinMain = 30;
 constexpr std::size_t kMaxHeader = 2600;
+// How much of a program is searched; the whole main header must lie within it.
+constexpr std::uint64_t kMaxStub = std::uint64_t{512} << 10;
 // Entries packed into more than 2 GiB are refused before anything is read into memory.
 constexpr std::uint64_t kMaxPacked = std::uint64_t{1} << 31;  // held in memory to decode
 
@@ -44,6 +53,24 @@
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// Where the main header starts in s, the first bytes of a self-extracting archive; npos when there
+// is none. The mark turns up in program code by chance, so the size, the type and the CRC must be
+// right as well.
+std::size_t FindMain(std::string_view s) {
+  for (std::size_t at = s.find(kMark); at != std::string_view::npos; at = s.find(kMark, at + 1)) {
+    const std::string_view rest = s.substr(at);
+    if (rest.size() < 4) break;
+    const std::size_t size = Get(rest, 2, 2);
+    // The mark and size, the header itself and its CRC must all lie inside s.
+    if (size < kMinMain || size > kMaxHeader || rest.size() < 4 + size + 4) continue;
+    const std::string_view header = rest.substr(4, size);
+    // Type 2 is the main header's. Without this test a file header would pass for it when the real
+    // one is damaged, and that file would be lost without a word.
+    if (header[6] == 2 && Crc32(header) == Get(rest, 4 + size, 4)) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 ArjReader::~ArjReader() {
@@ -69,7 +96,7 @@
   std::string head;
   // Each basic header is a 0xEA60 mark, a 2-byte size, that many bytes, then a 4-byte CRC of those
   // bytes.
-  if (!ReadAt(pos_, 4, &head) || Get(head, 0, 2) != 0xEA60) {
+  if (!ReadAt(pos_, 4, &head) || head.compare(0, 2, kMark) != 0) {
     *error = "not an ARJ header";
     return false;
   }
@@ -113,10 +140,18 @@
     return false;
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
+  // Only a program is searched for an archive behind it. When none is found pos_ stays as it is,
+  // and Header refuses the program below.
+  std::string head;
+  if (ReadAt(0, kProgram.size(), &head) && head == kProgram &&
+      ReadAt(0, static_cast<std::size_t>(std::min(size_, kMaxStub)), &head)) {
+    const std::size_t at = FindMain(head);
+    if (at != std::string_view::npos) pos_ = at;
+  }
   std::string main;
   // The main header needs 30 bytes so that its flag byte at offset 4 exists; any failure is
   // reported as not ARJ.
-  if (!Header(&main, error) || main.size() < 30) {
+  if (!Header(&main, error) || main.size() < kMinMain) {
     *error = "not an ARJ archive";
     return false;
   }
